The page count in a result trailer is understood only when it is a plain ASCII integer. A count written with full-width digits, or with commas between groups of three digits as in "1,234", comes out as 0, the value that stands for "the service sent no number". The number is there, so the result is misleading for anyone who pages through results. Please read such counts as the numbers they are, including full-width commas. Counts understood today must keep their values, malformed grouping must still give 0, and the total must stay exactly as sent.

The page count is taken from the trailer as a byte view, cut at the next "?", trimmed and passed to toInt. If toInt reports failure, pageCount becomes 0. That conversion knows ASCII digits with an optional sign and nothing else, so any other way of writing a number ends up in the same branch as text that is no number at all.

This matters because of what 0 means here. The ResultTrailer contract says that pageCount is 0 when the service sent no number. A count of "1,234" is a number, and so is a twelve written as U+FF11 U+FF12, yet both yield 0 today. Code that reads pageCount cannot tell these cases from a missing count, so it would probably treat a long result list as one of unknown length.

Full-width digits are worth supporting because the body is UTF-8 text in which Chinese is expected, and full-width forms are ordinary in such text. Grouping commas are the other common way to print a large count, and in full-width text the comma may be full-width too. I therefore handle the two together, including mixtures such as ASCII digits around a U+FF0C comma.

One option is to decode the count to a QString and let a locale do the parsing. I decide against it, because the accepted forms would then depend on locale rules, and what the locale does with full-width digits is a separate question. The bytes are simple enough to read directly. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, and U+FF0C is EF BC 8C. In each case the last byte is exactly 0x60 above the ASCII character, so one subtraction folds both digits and commas.

The existing conversion stays as the first attempt. Whatever toInt accepts today, including a signed count such as "-1", returns from readPageCount with the same value and never reaches the new code. Only when toInt fails does plainDigits look at the text, which keeps the wider reading strictly additional. For the same reason the trimming stays in front of both attempts, so ASCII whitespace around a count is still ignored.

The second attempt has to be strict, or it would turn rubbish into plausible page counts. Simply deleting commas would make "1,2" into 12, although that could just as well be two separate values. So plainDigits counts the digits in the current group: the first group before a comma must have one to three digits, and each later group must have exactly three. Any character other than a digit or a comma makes the result empty, and converting an empty array fails, which gives 0 as before.

Take "1,234" first. Under the present lines toInt fails at the comma, ok is false and pageCount is 0. In the new code the first attempt fails in the same way, then plainDigits sees a group of one, a comma and a group of three, and returns "1234", so pageCount becomes 1234. For the bytes EF BC 91 EF BC 92 the present result is again 0. Subtracting 0x60 from 0x91 and 0x92 gives '1' and '2', so the new result is 12.

The malformed cases follow from the same rules. "1234,567" is refused at the comma because four digits precede it, and "1," is refused at the end because its last group is empty. A sequence cut short after EF BC is not folded, since there is no third byte to read, and the raw EF byte is then rejected as neither digit nor comma. A count too large for qint32 still gives 0: plainDigits only removes commas and folds characters, and the final toInt still checks the range.

Signs are the one place where I deliberately stay narrow. A sign combined with grouping or full-width digits is still refused, because a negative page count has no useful meaning, and "-1" keeps its present value only for compatibility. The total needs no attention either: it is meant to be shown exactly as sent and never converted, and nothing in the count parsing touches it. A total of "1,234" therefore keeps its comma even when the count beside it is read as a number.

Tests should pin down "1,234", "1,234,567", a full-width twelve and a grouped count with U+FF0C, each giving its number. Alongside them, "1,23", "1234,567", ",123", "1," and ordinary words should give 0, and plain counts with surrounding spaces should keep their value. It is also worth checking that a trailer whose total and count are both "1,234" leaves the total's text alone. Since QByteArray is now used by name in this source, I include its header directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "catalogue/resultpage.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr QChar FieldSeparatorChar = QLatin1Char(FieldSeparator);
+
+// The full-width digits U+FF10 to U+FF19 and the full-width comma U+FF0C are three bytes each in
+// UTF-8: these two, then the ASCII character's own byte plus the offset.
+constexpr QByteArrayView FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthOffset = 0x60;
 
 // The record's bytes up to its sixth separator: later fields are never shown, so they are never
 // decoded either.
@@ -22,6 +28,47 @@
             return record;
     }
     return record.first(at);
+}
+
+// The digits of a count that may be full-width or grouped by commas, as plain ASCII digits. The
+// first group has one to three digits and every later one exactly three; anything else gives an
+// empty array.
+QByteArray plainDigits(QByteArrayView text)
+{
+    QByteArray digits;
+    qsizetype groupSize = 0;
+    bool grouped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.sliced(i).startsWith(FullWidthLead) && i + FullWidthLead.size() < text.size()) {
+            i += FullWidthLead.size();
+            c = static_cast<char>(static_cast<uchar>(text[i]) - FullWidthOffset);
+        }
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++groupSize;
+        } else if (c == ',' && (grouped ? groupSize == 3 : groupSize >= 1 && groupSize <= 3)) {
+            grouped = true;
+            groupSize = 0;
+        } else {
+            return QByteArray();
+        }
+    }
+    if (grouped && groupSize != 3)
+        return QByteArray();
+    return digits;
+}
+
+// The page count as a number, or 0 when the text is none. Plain integers are taken as they are;
+// only what is not one is tried as full-width or grouped digits.
+qint32 readPageCount(QByteArrayView text)
+{
+    text = text.trimmed();
+    bool ok = false;
+    qint32 value = text.toInt(&ok);
+    if (!ok)
+        value = plainDigits(text).toInt(&ok);
+    return ok ? value : 0;
 }
 
 // The trailer is the text between the first marker and the next one (or the end); its pieces
@@ -44,9 +91,7 @@
         QByteArrayView count = trailer.sliced(totalEnd + 1);
         if (const qsizetype end = count.indexOf('?'); end >= 0)
             count.truncate(end);
-        bool ok = false;
-        const qint32 value = count.trimmed().toInt(&ok);
-        result.pageCount = ok ? value : 0;
+        result.pageCount = readPageCount(count);
     }
     return result;
 }
